The tests for FindEligibleParent build a tree of plain directories and one plain file, so nothing checks what happens when a path runs through a symbolic link. The function is documented to follow links, and a change in that behaviour would go unnoticed. Please cover links to a directory, to a file and to nothing, ".." after a link, a drive root that is itself reached through a link, and a link that leads onto another filesystem. The expected answers should follow the documented behaviour, and the existing checks should stay as they are.

The fixture creates homes/alice/.data/docs and Photos/.data with create_directories and writes one plain file, Photos/file. There is no symbolic link in that tree, so the table only exercises real directories, missing tails and a file. The header says that a directory counts as existing after following symbolic links, and that the walk runs on the cleaned path. Both statements matter most when a link is involved, and that is the situation the tests leave out.

The gap is easy to fall into. If someone replaced the existence check with one that does not follow links, a link to a directory would stop counting as a directory, and the search would answer its parent instead. If someone resolved the path physically before climbing, the answer would name the link's target rather than the path the caller wrote. On a tree without links, neither mistake is likely to change any result, so the table would probably still pass.

I put three links into Photos during SetUp: album points at homes/alice/.data, shortcut points at the plain file, and gone points at a name that does not exist. A fourth link, l/.srv/.talvo-drive, points at the real root and gives it a second name. I prefer the shared fixture to a separate tree, because the table already has the right shape for these cases and each one then costs a line or two. The links have new names, so the paths that the neighbouring cases use keep their meaning.

Take Photos/album/new/deeper with the tree's own type. In the present fixture album does not exist, so by the documented rule the search climbs to Photos. With the link in place, album is a directory, so the expected answer is Photos/album, spelled through the link and not as homes/alice/.data. Photos/album/docs goes one step further: it exists only through the link, and it must come back exactly as written.

The ".." case separates lexical from physical climbing. Photos/album/.. cleans to Photos, which exists and has the right type, so Photos is the answer. A physical resolution would go to the parent of the link's target, homes/alice. The links shortcut and gone cover the opposite outcome: neither leads to a directory, so both should answer Photos, and so should a path below gone.

For the linked root, the limit comes from the path's own elements, up to the first one named .talvo-drive. A missing Music/.data below l/.srv/.talvo-drive must therefore answer that linked name and not the real root's path. With the type 0x1234, which the table already uses as an unmatched type, the walk from Photos below the linked root must end at the same linked name. The two cases reach the limit for different reasons, one because directories are missing and one because the type never matches.

A link onto another filesystem gets its own test, because it depends on the host. I use /proc, since it normally has a filesystem type of its own and can be reached without mounting anything. With the tree's type, Photos/proc and a missing path below it should both answer Photos, because the link's target is a directory of the wrong type. With the type that statfs reports for /proc, the link itself is the answer, which shows that the link is judged by its target. If statfs fails on /proc or reports the same type as the temporary directory, the premise does not hold, so the test skips instead of failing.

That test makes the opening comment too strong, because it says all of the tree lies on one filesystem. I reword it to say that the directories do and that one link leads off it, and I keep the remark that the sandbox test crosses a mount. Cleanup needs no extra work: TempDir uses remove_all, which removes a symbolic link without descending into its target, so /proc is left alone. I leave out a link that points at itself, because the header does not say how that kind of lookup error is treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The upward search on a real directory tree in a temporary directory. All
-// of it lies on one filesystem; the sandbox test crosses a mount.
+// The upward search on a real directory tree in a temporary directory. Its
+// directories lie on one filesystem, and one test leaves it through a
+// symbolic link; the sandbox test crosses a mount.
 #include <gtest/gtest.h>
 
 #include "tests/testing/temp_dir.h"
@@ -30,6 +31,13 @@
     std::filesystem::create_directories(r_ + "/homes/alice/.data/docs");
     std::filesystem::create_directories(r_ + "/Photos/.data");
     std::ofstream(r_ + "/Photos/file") << "x";
+    // Symbolic links: Photos/album leads to a directory, Photos/shortcut to the plain file and
+    // Photos/gone to nothing. l/.srv/.talvo-drive is a second name of the root.
+    std::filesystem::create_directory_symlink(r_ + "/homes/alice/.data", r_ + "/Photos/album");
+    std::filesystem::create_symlink(r_ + "/Photos/file", r_ + "/Photos/shortcut");
+    std::filesystem::create_symlink(t_ + "/nowhere", r_ + "/Photos/gone");
+    std::filesystem::create_directories(t_ + "/l/.srv");
+    std::filesystem::create_directory_symlink(r_, t_ + "/l/.srv/.talvo-drive");
     struct statfs st{};
     ASSERT_EQ(::statfs(t_.c_str(), &st), 0);
     fstype_ = st.f_type;
@@ -65,6 +73,19 @@
       {"no directory of the type", docs, 0x1234, R},
       {"first root element is the limit", R + "/.talvo-drive/x", fstype_, R},
       {"untidy limit", t_ + "/v//.srv/./.talvo-drive/Missing/x", fstype_, R},
+      // Symbolic links are followed to see what exists, but the walk climbs
+      // by the elements as written and never answers a link's target.
+      {"link to a directory", R + "/Photos/album", fstype_, R + "/Photos/album"},
+      {"directory below a link", R + "/Photos/album/docs", fstype_, R + "/Photos/album/docs"},
+      {"missing tail below a link", R + "/Photos/album/new/deeper", fstype_, R + "/Photos/album"},
+      {"dot-dot after a link", R + "/Photos/album/..", fstype_, R + "/Photos"},
+      {"link to a file", R + "/Photos/shortcut", fstype_, R + "/Photos"},
+      {"dangling link", R + "/Photos/gone", fstype_, R + "/Photos"},
+      {"missing tail below a dangling link", R + "/Photos/gone/x", fstype_, R + "/Photos"},
+      {"linked root, whole chain missing", t_ + "/l/.srv/.talvo-drive/Music/.data", fstype_,
+       t_ + "/l/.srv/.talvo-drive"},
+      {"linked root, no directory of the type", t_ + "/l/.srv/.talvo-drive/Photos", 0x1234,
+       t_ + "/l/.srv/.talvo-drive"},
       // ".." elements: cleaned first; whatever leads out of the root
       // answers the root, and the walk ends.
       {"dot-dot inside the root", R + "/Photos/../homes/alice", fstype_, R + "/homes/alice"},
@@ -81,6 +102,21 @@
   }
 }
 
+// A link onto another filesystem is a directory of the wrong type, so the walk climbs past it.
+// Asked for the other type, the link itself is the answer.
+TEST_F(FindEligibleParentTest, LinkToAnotherFilesystem) {
+  struct statfs proc{};
+  if (::statfs("/proc", &proc) != 0 || proc.f_type == fstype_) {
+    GTEST_SKIP() << "/proc is not a filesystem of another type here";
+  }
+  const std::string link = r_ + "/Photos/proc";
+  std::filesystem::create_directory_symlink("/proc", link);
+  const DefaultPathSchema s(r_, r_);
+  EXPECT_EQ(s.FindEligibleParent(link, fstype_), r_ + "/Photos");
+  EXPECT_EQ(s.FindEligibleParent(link + "/missing/x", fstype_), r_ + "/Photos");
+  EXPECT_EQ(s.FindEligibleParent(link, proc.f_type), link);
+}
+
 // The working directory is set to "/" again at the end so it does not carry over into later tests.
 TEST_F(FindEligibleParentTest, RelativeRoot) {
   // A relative path walks the same way, from the working directory.
